The only test that draws a whole stroke with the mouse does so at 100 percent, where a widget pixel and a page unit are the same. A board that stored raw widget pixels, or that painted a mouse stroke in the wrong place at another zoom, would still pass. Please cover mouse strokes at zooms below and above 100 percent: the stored end points should be in page units, the stroke should appear under the mouse, it should keep its place on the page when the zoom changes afterwards, and its width in pixels should not grow with the zoom.

The stroke test in this file sets the zoom to 100 and says in its own comment that one widget pixel is then one page unit. That makes its pixel checks easy to follow, but it also removes the conversion between the two coordinate systems from the test. The mouse reports widget pixels and a stroke's points are in page units, and at 100 percent the two numbers are equal whether or not anything converts them.

The test with the red line does look at scaling, but only in one direction. It assigns page coordinates to the object directly, shrinks the view to 400 by 512 and checks that the line ends at (50, 25). That pins down the way from page to view. The way from view to page, which each mouse event has to take, is not pinned down by it, because no mouse event is involved.

The model's interfaces state the rule I want to test. Mouse events reach views and pages in view pixels, and reach tools and draw objects in page coordinates. So a point stored in an object must already be converted, and I can work out the expected values from the zoom alone, without assuming how the page does the conversion.

A concrete case shows the gap. Take a stroke that starts at widget position (100, 60) and ends at (300, 60). At 100 percent the stored end points are (100, 60) and (300, 60), and a page that forgot to convert would store exactly the same. At 200 percent the right end points are (50, 30) and (150, 30), while the faulty page would still store (100, 60) and (300, 60). The present checks cannot tell the two pages apart, and a check at 200 percent can.

I therefore draw the same widget stroke at 50, 100, 200 and 400 percent and compare the first and last stored point with the expected page position. The four zooms are chosen so that each end point divides to a whole number: y = 60 becomes 120, 60, 30 and 15. A zoom such as 150 would turn 100 into a fraction, and the test would then fix a rounding rule that nothing here promises. For the same reason I leave the points in between alone, since x = 110 at 400 percent is 27.5. I use y = 60 with x = 100, and not equal numbers, so that swapped axes would show as well.

The row must also fit on the page view at the smallest zoom. At 50 percent the view is 400 pixels wide, so an end at x = 300 is still inside it. At 25 percent the view would be 200 pixels wide and the release would fall outside the widget, which is a different question, so I don't go that low.

Stored points alone do not show what the user sees, so a second test follows a stroke through painting. It draws at 200 percent from (100, 100) to (300, 100) and expects blue at (200, 100), under the path of the mouse. Then it changes the zoom to 50 percent and paints again. The stroke lies at y = 50 on the page from x = 50 to x = 150, so it must now run from x = 25 to x = 75 at y = 25. I expect blue at (50, 25) and white at (200, 100), where the stroke was painted before. An error that cancels itself out at one zoom, such as storing raw pixels and painting them unscaled, would pass the first half and fail the second.

The larger view is also the right place to pin down the line width. The draw driver is documented as scaling coordinates but not the pen width, so a width of 6 stays 6 pixels at 200 percent. Centred on y = 100, such a stroke ends at about y = 103, while a width scaled to 12 would reach about 106. The pixel at y = 105 separates the two and leaves room for blending at the edge of the narrower stroke. I don't check this at 50 percent, because there the widths would be 6 and 3 pixels, and the deciding row would be too close to an edge to be reliable.

Three tests now need the same mouse gesture: a press, a move every 10 pixels, and a release at the last position. Copying the loop would invite small differences, and the count of 22 points depends on its exact shape. I move the gesture into the fixture as `DrawRow`, which takes the row and the two x positions. The existing stroke test calls it with 100, 100 and 300, which gives the same press, the same 20 moves and the same release as before, so its check for 22 points keeps its meaning. As `QMouseEvent` is now constructed in the fixture, I also include its header by name.

The size change needs similar care. The red line test sends a `QResizeEvent` by hand, so that the view knows its size before painting without a turn of the event loop. Strokes at a new zoom have the same need, because the page's scale depends on the view size. I put that step in `SendPageResize`, which takes the previous size and reads the new one from the widget. In the red line test the widget has just been fixed at 400 by 512, so the event carries the same two sizes as today. `ZoomPage` combines it with `SetZoom`. The view probably gets a resize event from Qt anyway when it is visible, and a second one with the same size should be harmless.

I considered making the zoom a parameter of the existing stroke test instead. Its pixel positions and its comment are written for 100 percent, and it is useful as the plain case, so I keep it as it is and put the zooms in a table, the way a local `Case` struct allows. All four strokes go on one page, so the object count must rise by one each time, and I read the newest object from the last position. That relies on the page keeping its objects in the order they were made, which is probably so, since later strokes have to be painted over earlier ones.

Nothing outside the tests changes, and no existing check is dropped or loosened. What the new tests should pin down is the conversion at both ends: page units when the mouse draws, and the right pixels when the page is painted at the same zoom or at another one.

@@ -2,6 +2,7 @@
 // the throttled scroll reports on a hand-moved clock, and painted pixels.
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,6 +48,26 @@
     // Returns a copy of the page's backing image, not a grab of the screen, so it shows what the
     // last Paint left there.
     QImage Pixels() { return Page()->GetImage()->GetPixmap()->toImage(); }
+    // Sent directly, so the view has handled its new size without a turn of the event loop.
+    void SendPageResize(const QSize& before) {
+        QResizeEvent resized(Page()->size(), before);
+        QCoreApplication::sendEvent(Page(), &resized);
+    }
+    void ZoomPage(int zoom) {
+        const QSize before = Page()->size();
+        board->SetZoom(zoom);
+        SendPageResize(before);
+    }
+    // Draws one horizontal stroke with the left button, in widget pixels: the press at fromX, a
+    // move every 10 pixels up to toX, and the release at toX.
+    void DrawRow(int y, int fromX, int toX) {
+        QTest::mousePress(Page(), Qt::LeftButton, {}, QPoint(fromX, y));
+        for (int x = fromX + 10; x <= toX; x += 10) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(x, y), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(Page(), &move);
+        }
+        QTest::mouseRelease(Page(), Qt::LeftButton, {}, QPoint(toX, y));
+    }
 
     QtDelegate delegate;
     // The host goes after the model root's boards.
@@ -146,6 +167,33 @@
     EXPECT_FALSE(Page()->IsPressed());  // cleared, no mouse-up
     ASSERT_EQ(page->GetObjectCount(), 1);
     EXPECT_EQ(page->GetObjectAt(0)->GetPoints()->size(), 1u);
+}
+
+// The same widget stroke, from (100, 60) to (300, 60), covers a different part of the page at each
+// zoom. The zooms are chosen so that both ends fall on whole page units.
+TEST_F(ViewFixture, MouseStrokesAreStoredInPageUnits) {
+    root.SetPermission(1);
+    root.SetTool(WBTool_Pen);
+    IPage* page = Page()->GetPage();
+    struct Case {
+        int zoom;
+        WBPoint first;
+        WBPoint last;
+    } cases[] = {{50, {200, 120}, {600, 120}},
+                 {100, {100, 60}, {300, 60}},
+                 {200, {50, 30}, {150, 30}},
+                 {400, {25, 15}, {75, 15}}};
+    int strokes = 0;
+    for (const Case& c : cases) {
+        ZoomPage(c.zoom);
+        DrawRow(60, 100, 300);
+        ++strokes;
+        ASSERT_EQ(page->GetObjectCount(), strokes) << c.zoom;
+        const auto& points = *page->GetObjectAt(strokes - 1)->GetPoints();
+        ASSERT_EQ(points.size(), 22u) << c.zoom;
+        EXPECT_EQ(points.front(), c.first) << c.zoom;
+        EXPECT_EQ(points.back(), c.last) << c.zoom;
+    }
 }
 
 TEST_F(ViewFixture, ScrollReportsAreThrottledOnTheClock) {
@@ -196,10 +244,7 @@
     line->GetPoints()->assign({{0, 0}, {100, 50}});
     page->AddObject(line);
     Page()->setFixedSize(400, 512);  // page 800 by 1024: scale 2
-    // Sent directly, so the view has handled its new size before Paint without a turn of the event
-    // loop.
-    QResizeEvent resized(QSize(400, 512), QSize(800, 1024));
-    QCoreApplication::sendEvent(Page(), &resized);
+    SendPageResize(QSize(800, 1024));
     Page()->Paint();
     const QImage img = Pixels();
     ASSERT_EQ(img.size(), QSize(400, 512));
@@ -221,12 +266,7 @@
     // At 100 percent one widget pixel is one page unit, so the 6-wide stroke stays within about 3
     // pixels of y = 100 and y = 120 is clear of it.
     board->SetZoom(100);
-    QTest::mousePress(Page(), Qt::LeftButton, {}, QPoint(100, 100));
-    for (int x = 110; x <= 300; x += 10) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 100), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Page(), &move);
-    }
-    QTest::mouseRelease(Page(), Qt::LeftButton, {}, QPoint(300, 100));
+    DrawRow(100, 100, 300);
     Page()->Paint();
     const QImage img = Pixels();
     EXPECT_EQ(QColor(img.pixel(200, 100)), QColor(0, 0, 255));
@@ -235,3 +275,25 @@
     // although it repeats the last position: duplicates are kept.
     EXPECT_EQ(Page()->GetPage()->GetObjectAt(0)->GetPoints()->size(), 22u);
 }
+
+TEST_F(ViewFixture, MouseStrokeKeepsItsPlaceOnThePageWhenZoomed) {
+    root.SetPermission(1);
+    root.SetTool(WBTool_Pen);
+    root.SetPenColor(0, 0, 255, 255);
+    root.SetLineWidth(6);
+    ZoomPage(200);
+    DrawRow(100, 100, 300);
+    Page()->Paint();
+    const QImage zoomedIn = Pixels();
+    EXPECT_EQ(QColor(zoomedIn.pixel(200, 100)), QColor(0, 0, 255));
+    // The pen width is not scaled: 6 pixels end at about y = 103, 12 would reach about 106.
+    EXPECT_EQ(QColor(zoomedIn.pixel(200, 105)), QColor(Qt::white));
+    // On the page the stroke runs from x = 50 to 150 at y = 50, so at 50 percent it is painted from
+    // x = 25 to 75 at y = 25, and its former place in the view is empty.
+    ZoomPage(50);
+    Page()->Paint();
+    const QImage zoomedOut = Pixels();
+    ASSERT_EQ(zoomedOut.size(), QSize(400, 512));
+    EXPECT_EQ(QColor(zoomedOut.pixel(50, 25)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(zoomedOut.pixel(200, 100)), QColor(Qt::white));
+}
